The sub-window placement test puts the main window only in the upper left corner of the left monitor or the lower right corner of the right one, both away from the edge the two monitors share. A sub-window that spills onto the neighbouring monitor there would go unnoticed. Please also cover the main window standing at that shared edge on the right monitor, and lying across it with most of its width on the left one. Sub-windows must stay on the main window's monitor, and the gas level window must still show its pages whole when the main window lies across.

The table `kOwnerPlaces` has four entries, and its `farEnd` flag can express two positions: the upper left corner of a monitor or its lower right one. The left monitor is used only with `farEnd` false and the right monitor only with `farEnd` true. The main window therefore always sits at the outer ends of the desktop. The vertical edge where the two monitors meet, which I call the seam, is never near it.

That matters because the outer edges and the seam are different cases. Past an outer edge there is no screen, so a placement rule that merely keeps a window on some monitor gives the right answer there. At the seam the same rule is wrong: a window hanging over it is still completely on the desktop, yet half of it is on a monitor the main window is not on. The check in `ExpectPlacedNow` is already strict enough to see this, since it wants `bounds` inside the work area of `place.screen`. It only lacks a main window position that provokes the fault.

Take the left monitor with a work area from x 0 to 1279 and a main window whose frame is 1024 wide. Today it stands at x 0, so its centre is at 511, and a sub-window 700 wide opens from 161 to 860. Nothing has to be clamped horizontally. With three quarters of the frame on the left monitor, the frame starts at 512 and its centre is at 1023. The same sub-window centred without a limit would run from 673 to 1372 and cross the seam, so the expected left edge becomes 580, which puts its right edge exactly at 1279.

The second new position is the mirror image, with the main window against the seam on the right monitor. If that monitor starts at x 1280, an 800 wide frame has its centre at 1679. A sub-window 900 wide would start at 1229 when centred, which is on the left monitor, and must start at 1280 instead. Only sub-windows wider than the main window are held by the seam here, so I use the smaller 800 x 600 size for this entry and the larger size for the one lying across.

I considered a second boolean beside `farEnd`, but two flags would not say clearly which corner is meant, and lying across the seam is not a corner at all. A small enumeration `Spot` names the four positions in use, and the table reads better for it. The four present entries keep their order and their meaning, and the new ones go at the end, so an entry reached by its index, such as `kOwnerPlaces[0]`, stays the same place.

For the position across the seam I keep most of the main window on the left monitor on purpose. A window split evenly would have no obvious monitor, and the test would then fix a tie-breaking rule that nobody has stated. With three quarters on the left, the upper left corner, the centre and the larger part of the area all name the left monitor. I do not add the opposite case, with a quarter of the window reaching left from the right monitor, because there the upper left corner and the centre disagree.

`PlaceOwner` now builds the wanted frame as a `QRect` and moves it into position before moving the window to its top left point. For the lower right corner, `moveBottomRight` gives the same point as the present subtraction of the frame's width and height less one. The upper left corner needs no move, because the rectangle starts at `work.topLeft()`.

A case like this can also stop testing anything without failing. If the main window did not go where it was sent, the sub-windows would still be centred on it and the test would pass. So `PlaceOwner` afterwards expects the centre of the main window's frame on the intended monitor, and for the place across the seam it also expects the frame to reach the other monitor. I use `EXPECT_TRUE` rather than a fatal assertion, so the callers need no extra handling. I do not compare the exact position, since the monitor is what these cases depend on.

The seam only exists if the screens really stand side by side. `SetUp` so far checks that there are two of them. I add an assertion that the left work area ends before the right one begins, so a changed screen arrangement is reported at once and not as a series of puzzling placement failures.

When a sub-window does end up outside, the message of the containment check gives two rectangles and leaves the reader to work out where it went. I let it add that the window is over the seam when `bounds` intersects the other monitor's work area. The condition of the check itself is unchanged.

The gas level window deserves the new position too. Its header says that it sizes itself within the work area of the monitor it opens on, so the room on the left monitor should count in full even when the main window leaves little space beside the seam. An implementation that measured only the remaining space would show scroll bars. I therefore open each page once with the main window in the corner and once with it across the seam. The places form the inner loop, so the switch page's views still change in the order of the `shown` table and the basic view is not revisited after the advanced one.

The cost is a longer run, because each loop over `kOwnerPlaces` gets two more rounds. I accept that, since every window shown in those loops then meets the seam without a separate list to maintain. The comment at the top has to change as well, because it describes the main window as standing in a corner, which is no longer the whole story.

@@ -1,7 +1,9 @@
 // Where the main window's sub-windows open, on two monitors (screens.json:
 // 1280 x 800 on the left, 1366 x 768 on the right), with the main window at
 // the sizes of an installer's laptop, 1024 x 700 and 800 x 600, in a corner
-// of either monitor: every one opens centred on the main window and wholly
+// of either monitor (away from the seam between the two and right at it) or
+// lying over the seam with most of it on the left one: every one opens
+// centred on the main window, as far as the monitor's edges let it, and wholly
 // inside the work area of the main window's monitor, its bottom edge too, and
 // stays so once its showing has settled (the gas injectors window also before
 // a connection, with eight injectors' rows, and then with the controller's), and
@@ -28,18 +30,29 @@
 
 using mainwindow_test::MainWindowSession;
 
+// Where on its monitor the main window stands.
+enum class Spot {
+    UpperLeft,
+    LowerRight,
+    LowerLeft,
+    OverSeam,  // of the left monitor: at its top, the last quarter of the width on the right monitor
+};
 struct OwnerPlace {
     const char* name;
     QSize size;
     int screen;    // 0 the left monitor, 1 the right one
-    bool farEnd;   // in the monitor's lower right corner, else its upper left
+    Spot spot;
 };
 constexpr OwnerPlace kOwnerPlaces[] = {
-    {"1024 x 700, upper left of the left monitor", {1024, 700}, 0, false},
-    {"800 x 600, upper left of the left monitor", {800, 600}, 0, false},
-    {"1024 x 700, lower right of the right monitor", {1024, 700}, 1, true},
-    {"800 x 600, lower right of the right monitor", {800, 600}, 1, true},
-};
+    {"1024 x 700, upper left of the left monitor", {1024, 700}, 0, Spot::UpperLeft},
+    {"800 x 600, upper left of the left monitor", {800, 600}, 0, Spot::UpperLeft},
+    {"1024 x 700, lower right of the right monitor", {1024, 700}, 1, Spot::LowerRight},
+    {"800 x 600, lower right of the right monitor", {800, 600}, 1, Spot::LowerRight},
+    // At the seam a window past the monitor's edge is still on the desktop, but on the wrong monitor.
+    {"800 x 600, lower left of the right monitor, at the seam", {800, 600}, 1, Spot::LowerLeft},
+    {"1024 x 700, over the seam, most of it on the left monitor", {1024, 700}, 0, Spot::OverSeam},
+};
+constexpr const OwnerPlace& kOverSeam = kOwnerPlaces[5];
 
 std::string Describe(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -50,6 +63,8 @@
     void SetUp() override {
         MainWindowSession::SetUp();
         ASSERT_EQ(QGuiApplication::screens().size(), 2) << "run through ctest: the test's screens come from screens.json";
+        // Side by side, in this order: the places at the seam rest on it.
+        ASSERT_LT(Work(0).right(), Work(1).left()) << Describe(Work(0)) << " not left of " << Describe(Work(1));
     }
 
     static QRect Work(int screen) { return QGuiApplication::screens().at(screen)->availableGeometry(); }
@@ -67,9 +82,20 @@
         const QRect work = Work(place.screen);
         window.resize(place.size);
         QApplication::processEvents();
-        const QSize frame = window.frameGeometry().size();
-        window.move(place.farEnd ? work.bottomRight() - QPoint(frame.width() - 1, frame.height() - 1) : work.topLeft());
-        QApplication::processEvents();
+        QRect frame(work.topLeft(), window.frameGeometry().size());
+        switch (place.spot) {
+            case Spot::UpperLeft: break;
+            case Spot::LowerRight: frame.moveBottomRight(work.bottomRight()); break;
+            case Spot::LowerLeft: frame.moveBottomLeft(work.bottomLeft()); break;
+            case Spot::OverSeam: frame.moveLeft(work.right() + 1 - frame.width() * 3 / 4); break;
+        }
+        window.move(frame.topLeft());
+        QApplication::processEvents();
+        // A main window that did not go there would say nothing about this place.
+        const QRect owner = window.frameGeometry();
+        EXPECT_TRUE(work.contains(owner.center())) << Describe(owner) << " not on " << Describe(work);
+        EXPECT_TRUE(place.spot != Spot::OverSeam || Work(1 - place.screen).intersects(owner))
+            << Describe(owner) << " does not reach over the seam";
     }
 
     // Open, wholly inside the owner's work area, and centred on the owner where the area leaves room: as it
@@ -87,7 +113,9 @@
         ASSERT_TRUE(form.isVisible());
         const QRect work = Work(place.screen);
         const QRect bounds = form.frameGeometry();
-        EXPECT_TRUE(work.contains(bounds)) << Describe(bounds) << " outside " << Describe(work);
+        const bool onTheOther = Work(1 - place.screen).intersects(bounds);
+        EXPECT_TRUE(work.contains(bounds)) << Describe(bounds) << " outside " << Describe(work)
+                                           << (onTheOther ? ", over the seam on the other monitor" : "");
         const QPoint owner = window.frameGeometry().center();
         const auto centred = [](int centre, int size, int low, int high) {
             return std::clamp(centre - size / 2, low, high - size + 1);
@@ -190,7 +218,6 @@
     auto* pages = gui_test::Find<QScrollArea>(*gasLevel, "PagesArea");
     auto* views = gui_test::Find<QTabBar>(*gui_test::Find<QWidget>(*gasLevel, "TRGBSwitchForm"), "TabSet1");
     ASSERT_TRUE(pages && views);
-    PlaceOwner(window, kOwnerPlaces[0]);
     const auto expectWhole = [&] {
         QApplication::processEvents();
         EXPECT_FALSE(pages->verticalScrollBar()->isVisible());
@@ -204,10 +231,15 @@
     for (const auto& s : shown) {
         SCOPED_TRACE(s.what);
         views->setCurrentIndex(s.view);
-        ASSERT_NO_FATAL_FAILURE(ShowGasLevel(window, s.page));
-        ASSERT_TRUE(PumpUntil([&] { return gasLevel->Panel8()->isVisible() == (s.page == 0); }));
-        expectWhole();
-        gasLevel->close();
+        // The monitor's whole room counts, not what the main window's place leaves beside the seam.
+        for (const OwnerPlace* place : {&kOwnerPlaces[0], &kOverSeam}) {
+            SCOPED_TRACE(place->name);
+            PlaceOwner(window, *place);
+            ASSERT_NO_FATAL_FAILURE(ShowGasLevel(window, s.page));
+            ASSERT_TRUE(PumpUntil([&] { return gasLevel->Panel8()->isVisible() == (s.page == 0); }));
+            expectWhole();
+            gasLevel->close();
+        }
     }
     views->setCurrentIndex(0);
     window.PotwierdzZamkniecie = false;
